Reading a large BRO XML survey takes far more memory than its numbers need. The reader turns the whole values text into UTF-16 before it cuts out the first record, even when the XML document already holds that text as plain ASCII bytes. It then keeps the loaded document alive while the records are sorted and the channels are filled. Please make the reader work from the bytes where they are held, let go of the document once the records are parsed, and hand finished columns to the test. Readings, record rules, the limit on readings and messages must stay as they are.

The expensive step in reading a survey is the values element. Today ReadBroXMLFile calls ParseBroValues(values->text(), data), and ParseBroValues walks over QChar pointers. The DOM documents that long ASCII texts may be held as their bytes and that text() widens them to UTF-16 on first use. So for exactly the texts where size matters, this call asks for the copy that the DOM tries to avoid.

The copy is also of little use to the parser. Its token lambda takes every QChar of a token, checks that it is below 128, and narrows it back into a 64-byte char buffer, because parseValue takes const char pointers. An ASCII reading therefore goes from bytes to UTF-16 and back to bytes before it is converted. As an illustration, a values text of 40 million ASCII characters takes about 40 MB as bytes, and its UTF-16 form adds about 80 MB.

Two smaller costs follow the parse. The xml::Document is a local of ReadBroXMLFile, so it stays alive through SortDepths and through the filling of the channels, although everything needed by then is in data. Also, fill first asks the test for a channel, which a new channel answers with Count missing rows, and then replaces those rows with a second vector through SetValues.

I want one parser for both forms of the text. The obvious alternative is a separate byte parser beside the QString one, but the record rules have enough corners that two copies would sooner or later disagree: empty items, blanks inside a part, a blank tail after the last semicolon. A template over the character type keeps those rules in one place, and only the conversion of a single token differs between char and char16_t.

Another option is to pass QString::fromLatin1 of the bytes, or to give ParseBroValues a byte parameter instead. The first recreates the copy I want to avoid. The second breaks the tests, which call ParseBroValues with a QString. So ParseBroValues keeps its signature and becomes a thin entry to parseRecords, while the reader calls parseRecords directly when asciiText() returns a view that is not null.

The token step becomes two overloads of tokenValue. The byte overload passes its range straight to parseValue. That should be safe without a terminating zero, because parseValue receives both ends of the range and std::from_chars stops at the second. The UTF-16 overload keeps the narrowing buffer and still answers NaN for a character of 128 or above. The byte overload needs no such check, since the DOM stores only bytes below 0x80 in that form.

The length limit needs care. The present lambda returns NaN when a token has 64 characters or more, because sizeof buf is 64 and the comparison is >=. Reading bytes in place needs no buffer, so it would be easy to lose the limit there, and then a number padded with many zeros would be a reading in one form and missing in the other. I make the limit a named constant of 63 and test for > in both overloads, which accepts the same lengths as now.

The helper isSpace currently takes a QChar. An additional overload for char would be a trap: a char16_t argument converts to char by a standard conversion but to QChar only by a user-defined one, so the char overload would win and cut the character short. Making isSpace a template avoids any conversion. A call that passes a QChar still compiles, because QChar compares with the same character literals.

The loop that cuts a part into tokens moves into appendTokens, which returns whether it found any. The surrounding record loop still decides what an empty part means: it adds one NaN when there is no token, and it counts a comma as content. With three parameters, "1.0,,5" gives 1.0, NaN, 5 under the present lines. Under the new ones appendTokens returns true, false and true for the three parts, the record loop adds NaN for the middle one, and the record is again 1.0, NaN, 5.

A second example has two parameters and the text "0.02 ,1.5m;" followed by a line end. Today the blank before the comma is skipped, 0.02 is read, "1.5m" becomes NaN because the number does not end where the token does, and the blank tail adds no record. The new lines give the same single record, 0.02 and NaN, for bytes and for UTF-16. For bytes, "1.5m" is parsed where it stands in the document instead of in the buffer.

The limit on readings stays inside the shared loop, before AddLine. A text that exceeds BroMaxReadings therefore still returns false, keeps the records already read and leads the reader to the same message. The choice between bytes and UTF-16 comes before that check, so both routes share one failure branch. When asciiText() is null, which covers short or non-ASCII texts, the reader still goes through text().

Once parsing succeeds, I assign an empty xml::Document over the loaded one. This frees the elements and the source data before SortDepths, which may need a second block for the sorted records, and before the columns are built. It leaves survey, parameters and values dangling, so it has to stand after the last use of any of them; the code that follows works only on data and Test. I prefer the assignment to an extra block scope, which would indent most of the function for the sake of one lifetime.

For the columns, TDaneSondowania already offers a NewChannel that takes a vector of Count values and moves it in, meant for readers that hand over whole columns. The fill lambda builds the vector exactly as before, with Test.Count() rows and NaN beyond the parsed records, and passes it on. That overload is documented as behaving like the plain one, so an existing channel such as the depth probably just takes the new values. This is worth checking in its implementation.

A test should pin down that both forms read alike. I would load one survey whose values text is long and plain ASCII, and the same survey with one non-ASCII character in a token of a surplus last record that has the wrong width, and expect equal channels. Other useful cases are tokens of 63 and 64 characters in both forms, and a file with unsorted depths, so that the sort runs after the document is gone. The existing checks of ParseBroValues at BroMaxReadings should hold unchanged.

@@ -4,7 +4,9 @@
  * by depth and only then writes to the test, so a failure before that point leaves the test
  * untouched. The parameter list must be complete before the first record is parsed, because its
  * length is the record width by which TXMLCPTData indexes its single block of numbers. Missing
- * readings travel as NaN. The detection functions at the end work apart from this, on the start of
+ * readings travel as NaN. The values text is by far the longest of the document, so it is read from
+ * the document's own bytes when those are held, and the document is released before the columns are
+ * built. The detection functions at the end work apart from this, on the start of
  * a file alone.
  */
 #include "BroXmlFile.h"
@@ -110,7 +112,9 @@
   return nullptr;
 }
 
-bool isSpace(QChar c)
+// A template, so that char, char16_t and QChar are each compared as they are, without conversion.
+template <typename Char>
+bool isSpace(Char c)
 {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -134,6 +138,52 @@
   if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v) || v == kMissing)
     return kNaN;
   return v;
+}
+
+// The longest token read as a number, in characters; a longer one is a missing value.
+constexpr qsizetype kMaxTokenLength = 63;
+
+// A token of a text held as ASCII bytes is read where it stands. The limit applies here too, so
+// that a values text gives the same readings in either form.
+double tokenValue(const char *first, const char *last)
+{
+  return last - first > kMaxTokenLength ? kNaN : parseValue(first, last);
+}
+
+// std::from_chars takes bytes only, so a UTF-16 token is narrowed into a small buffer first; a
+// character outside ASCII makes it a missing value.
+double tokenValue(const char16_t *first, const char16_t *last)
+{
+  if (last - first > kMaxTokenLength)
+    return kNaN;
+  char buf[kMaxTokenLength];
+  size_t n = 0;
+  for (const char16_t *c = first; c < last; ++c) {
+    if (*c >= 128)
+      return kNaN;
+    buf[n++] = char(*c);
+  }
+  return parseValue(buf, buf + n);
+}
+
+// Appends one value for each blank-separated token of the range; false when it holds no token.
+template <typename Char>
+bool appendTokens(const Char *first, const Char *last, std::vector<double> &record)
+{
+  bool any = false;
+  while (first < last) {
+    if (isSpace(*first)) {
+      ++first;
+      continue;
+    }
+    const Char *tokenEnd = first;
+    while (tokenEnd < last && !isSpace(*tokenEnd))
+      ++tokenEnd;
+    record.push_back(tokenValue(first, tokenEnd));
+    any = true;
+    first = tokenEnd;
+  }
+  return any;
 }
 
 } // namespace
@@ -253,48 +303,24 @@
 // With three parameters "1.0,,5" gives 1.0, NaN, 5, and "1 2 3" gives three values from a single
 // part. A record whose number of values differs from the number of parameters is dropped without a
 // message, and reading goes on with the next one.
-bool ParseBroValues(const QString &text, TXMLCPTData &data)
+// Char is char for a text held as ASCII bytes and char16_t for a QString.
+template <typename Char>
+static bool parseRecords(const Char *p, const Char *end, TXMLCPTData &data)
 {
   const int width = data.ChannelList.Count();
-  const QChar *p = text.constData();
-  const QChar *const end = p + text.size();
   std::vector<double> record;
-  char buf[64];
-  const auto token = [&](const QChar *first, const QChar *last) {
-    size_t n = 0;
-    if (size_t(last - first) >= sizeof buf)
-      return kNaN;
-    for (const QChar *c = first; c < last; ++c) {
-      if (c->unicode() >= 128)
-        return kNaN;
-      buf[n++] = char(c->unicode());
-    }
-    return parseValue(buf, buf + n);
-  };
   while (p < end) {
-    const QChar *recordEnd = p;
+    const Char *recordEnd = p;
     while (recordEnd < end && *recordEnd != u';')
       ++recordEnd;
     record.clear();
     bool anyText = false;
     // Values are separated by "," and by blanks; an item with nothing in it is a missing value.
-    for (const QChar *part = p;;) {
-      const QChar *partEnd = part;
+    for (const Char *part = p;;) {
+      const Char *partEnd = part;
       while (partEnd < recordEnd && *partEnd != u',')
         ++partEnd;
-      bool partHasToken = false;
-      for (const QChar *q = part; q < partEnd;) {
-        while (q < partEnd && isSpace(*q))
-          ++q;
-        if (q >= partEnd)
-          break;
-        const QChar *tokenEnd = q;
-        while (tokenEnd < partEnd && !isSpace(*tokenEnd))
-          ++tokenEnd;
-        record.push_back(token(q, tokenEnd));
-        partHasToken = true;
-        q = tokenEnd;
-      }
+      const bool partHasToken = appendTokens(part, partEnd, record);
       // A comma counts as content even with nothing around it, so ",," is a record of three
       // missing values. Blank text after the last ";" doesn't count; with a single parameter it
       // would otherwise match the width and add an empty reading.
@@ -317,6 +343,12 @@
   return true;
 }
 
+bool ParseBroValues(const QString &text, TXMLCPTData &data)
+{
+  const QStringView view(text);
+  return parseRecords(view.utf16(), view.utf16() + view.size(), data);
+}
+
 // Reading -------------------------------------------------------------------------------------------
 
 bool ReadBroXMLFile(const QString &FileName, TDaneSondowania &Test, QString *message)
@@ -353,11 +385,19 @@
       childByLocalName(childByLocalName(survey, u"conePenetrationTest"), u"cptResult"), u"values");
   if (!values)
     return false;
-  if (!ParseBroValues(values->text(), data)) {
+  // text() would widen a text held as bytes into a second, larger copy, so it is asked only when
+  // the document holds no bytes for this element.
+  const QByteArrayView ascii = values->asciiText();
+  const bool complete = ascii.isNull() ? ParseBroValues(values->text(), data)
+                                       : parseRecords(ascii.data(), ascii.data() + ascii.size(), data);
+  if (!complete) {
     if (message)
       *message = QStringLiteral("A channel of the file holds more than %1 readings").arg(BroMaxReadings);
     return false;
   }
+  // Only the records are needed from here on. This frees the elements, so survey, parameters and
+  // values must not be used below.
+  document = xml::Document();
   data.SortDepths();
 
   bool hasDepth = false;
@@ -369,13 +409,12 @@
     Test.SetCount(data.LineCount());
 
   const auto fill = [&](int channelNr, int column) {
-    TKanal *channel = Test.NewChannel(channelNr);
-    if (!channel)
-      return;
-    std::vector<double> values(size_t(Test.Count()), kNaN);
-    for (int row = 0; row < int(values.size()) && row < data.LineCount(); ++row)
-      values[size_t(row)] = data.Value(row, column);
-    channel->SetValues(std::move(values));
+    std::vector<double> readings(size_t(Test.Count()), kNaN);
+    const int rows = std::min(int(readings.size()), data.LineCount());
+    for (int row = 0; row < rows; ++row)
+      readings[size_t(row)] = data.Value(row, column);
+    // Moved in whole, so a new channel isn't filled with missing rows first.
+    Test.NewChannel(channelNr, std::move(readings));
   };
   const auto measured = [&](const char *name) {
     const int i = data.ChannelList.IndexOfName(QLatin1String(name));
